In cSystemData, the version in which a scalar field entered the file is stated twice: once where the field is registered for reading, and again where older files get its value. The two places write the bound in different forms, and a mismatch would silently leave a field unset or overwrite a stored one. Please bring a field's place in the layout, its first version and its fixed value for older files together. m_bColorAnime and m_bCompatSummon may keep their own upgrade rules, since their values are computed. Files of every version must load and save exactly as they do now.

SetMember registers the scalars in file order, most of them behind a version test, and Upgrade gives the missing ones a value behind a second version test. The two tests have to be exact complements of each other. The comment above SetMember says so itself: m_nFont is registered for v > 204, Upgrade sets it for v < 205, and moving one without the other would leave a field unset or overwrite a stored one.

I have compared the pairs and they all agree today, so no wrong value needs mending. The weakness is in how the agreement is kept. The registration mixes two forms, such as v > 183 for m_bReplayKeys and v >= 170 for m_bEvenSpacing, while Upgrade always uses a less-than test. Checking one field therefore means finding it in two functions and converting between the forms. Adding a field means getting this right twice, and the compiler notices nothing if it goes wrong.

The two kinds of mistake also fail differently. If the Upgrade bound is too high, a value that was just read from the file is replaced by the fixed one. If it is too low, some versions neither store the field nor set it, and it keeps whatever the object held before the read. Both can stay hidden until somebody opens a project of exactly the affected versions.

I want one table, kScalarFields, with one entry per scalar in file order. An entry holds the first version that stores the field, a pointer to the member, and the value a file from before that version receives. SetMember walks the table and registers what IsStored accepts, and Upgrade walks the same table and fills in whatever has a later nSince than the file. With a single number behind both questions, the two halves cannot drift apart.

A smaller step would be to write all the bounds in the same form, or to give each one a named constant shared by both functions. That would help reading, but a field would still need an entry in two functions, and a forgotten Upgrade line would go unnoticed. The table makes the value for older files part of the entry that registers the field, so the two are written and reviewed together.

The scalars come in two widths. Nearly all are int32, and BOOL is an alias of int32_t, so one kind of member pointer covers the flags and the numbers alike. Only m_byTransR, m_byTransG and m_byTransB are bytes and need AddMember8. I give the entry a second pointer for them and let the constructor overload choose, so that the table itself carries no size column that could be wrong.

The int32 of versions 221 to 259 has to be an entry too, because its position in the sequence matters. It has no member, so both pointers stay null and SetMember calls AddSkip32 for it. It is also the one entry with a last version. In Upgrade it falls through, because there is nothing to assign.

Two fields cannot be described by a fixed value. m_bColorAnime depends on m_nBmpMode, and m_bCompatSummon gets 1 up to version 616 and 0 from 617 to 636. I considered a function pointer in the entry for them, but two short steps that can be read in place seem clearer than a second mechanism. Their steps stay in Upgrade, and the table's comment names both fields, because their bounds are still stated twice.

This settles where the table walk belongs in Upgrade. The m_bColorAnime step reads m_nBmpMode, and a file below version 187 does not store that mode, so it must already have been set to 0. Running the walk before any other step guarantees this. The remaining steps at the places I touch insert into or adjust lists, and none of them reads a scalar from the table except that one, so assigning the other scalars earlier than before makes no difference.

Take a file of version 200. At present m_nFont fails v > 204 and is not registered, and Upgrade then sets it to FONTNAME_RECOMMENDED because 200 is below 205. With the table, nSince is 205, so IsStored(200) is false and the walk assigns the same FONTNAME_RECOMMENDED. At version 205, both the present tests and the table read the field from the file and leave it alone.

Version 230 exercises the awkward range. Today it passes over four bytes after m_bCompatScroll, does not register m_bCompatGiant, and gets 1 for it from the v < 261 step. In the table, the entry from 221 to 259 accepts 230 and leads to AddSkip32, and the m_bCompatGiant entry with nSince 261 supplies the 1. Version 260 has neither in the file and also ends with 1, as it does now.

Six scalar fields are registered without any test at present: m_nScorePer1Up, m_bHideObjOnPause, m_bSymbol, m_bShareLives, m_nChallengeWorlds and m_bAllWorlds. A first version of 0 would look natural for them, but it would treat a negative version number differently from the unconditional calls. I use SINCE_ALWAYS, which is INT_MIN, so that no version lies before it and the walk in Upgrade never touches these fields.

The table is constexpr, so it is ready before any constructor runs. That matters because the constructor of cSystemData calls SetMember, and a global object of the class could be built before dynamic initialisation reaches this file. The walk costs a few dozen comparisons per registration, which is much the same work as the row of tests it replaces.

A test should pin the behaviour at the edges rather than the table itself. For each first version, it should read a file of the version just below and one of that version, and check that the first gives the fixed value and the second the stored one. Versions 220, 221, 259, 260 and 261 deserve cases of their own, as do 616, 617, 636 and 637 for m_bCompatSummon. A file below 187 should still end with m_bColorAnime at 1, and one between 187 and 288 with a nonzero mode should end with 0. A byte comparison with a file that the present code saves at the current version, with a distinct value in every field, then confirms that the order of the entries is intact.

@@ -9,6 +9,7 @@
 #include "data/system/systemdata.h"
 
 #include <atomic>
+#include <climits>
 
 #include "data/database/database.h"
 #include "data/system/systemtables.h"
@@ -31,6 +32,73 @@
   for (int i = nLength - 1; i > nIndex; --i) v[static_cast<size_t>(i)] = v[static_cast<size_t>(i - 1)];
   v[static_cast<size_t>(nIndex)] = value;
 }
+
+// The first version of a field that every file holds.
+constexpr int SINCE_ALWAYS = INT_MIN;
+
+// One scalar of the stored layout: files from version nSince on hold it, and Upgrade sets it to
+// nOlder for the files before.
+struct sScalarField {
+  constexpr sScalarField(int since, int32_t cSystemData::*field, int older = 0)
+      : nSince(since), lpInt(field), nOlder(older) {}
+  constexpr sScalarField(int since, BYTE cSystemData::*field, int older)
+      : nSince(since), lpByte(field), nOlder(older) {}
+  // An int32 without a member, passed over in the versions from since to last.
+  constexpr sScalarField(int since, int last) : nSince(since), nLast(last) {}
+
+  bool IsStored(int v) const { return v >= nSince && v <= nLast; }
+
+  int nSince;
+  int nLast = INT_MAX;
+  int32_t cSystemData::*lpInt = nullptr;
+  BYTE cSystemData::*lpByte = nullptr;
+  int nOlder = 0;
+};
+
+// The order of the entries is part of the file format. m_bColorAnime and m_bCompatSummon have no
+// fixed value for older files: each has a step of its own in Upgrade, whose bound must agree with
+// the version given here.
+constexpr sScalarField kScalarFields[] = {
+    {185, &cSystemData::m_bClear1Up, 1},
+    {SINCE_ALWAYS, &cSystemData::m_nScorePer1Up},
+    {SINCE_ALWAYS, &cSystemData::m_bHideObjOnPause},
+    {SINCE_ALWAYS, &cSystemData::m_bSymbol},
+    {205, &cSystemData::m_nFont, FONTNAME_RECOMMENDED},
+    {170, &cSystemData::m_bEvenSpacing, 0},
+    {113, &cSystemData::m_bTestFlowAlways, 0},
+    {184, &cSystemData::m_bReplayKeys, 1},
+    {157, &cSystemData::m_bTitlePicture, 0},
+    {SINCE_ALWAYS, &cSystemData::m_bShareLives},
+    {191, &cSystemData::m_bDeathToMap, 0}, {191, &cSystemData::m_bMapLives, 0},
+    {SINCE_ALWAYS, &cSystemData::m_nChallengeWorlds},
+    {SINCE_ALWAYS, &cSystemData::m_bAllWorlds},
+    {167, &cSystemData::m_bStoryHiScore, 1}, {167, &cSystemData::m_bStoryTotalScore, 1},
+    {188, &cSystemData::m_bStoryResetVars, 1},
+    {224, &cSystemData::m_bStoryRetry, 0},
+    {167, &cSystemData::m_bChallengeHiScore, 1}, {167, &cSystemData::m_bChallengeTotalScore, 1},
+    {188, &cSystemData::m_bChallengeResetVars, 1},
+    {224, &cSystemData::m_bChallengeRetry, 0},
+    {188, &cSystemData::m_bFreeResetVars, 1},
+    {192, &cSystemData::m_bTestResetVars, 1},
+    {187, &cSystemData::m_nBmpMode, 0},
+    {187, &cSystemData::m_byTransR, 0}, {187, &cSystemData::m_byTransG, 177}, {187, &cSystemData::m_byTransB, 0},
+    {214, &cSystemData::m_bCompatScroll, 1},
+    // A file of version 230 skips this int32 and gets m_bCompatGiant = 1 from Upgrade, as does
+    // version 260, which has neither entry.
+    {221, 259},
+    {261, &cSystemData::m_bCompatGiant, 1},
+    {272, &cSystemData::m_bDeathEffect, 0},
+    {287, &cSystemData::m_bInvincibleEffect, 0},
+    {515, &cSystemData::m_nEffectSpeed, 16},
+    {289, &cSystemData::m_bColorAnime},
+    {525, &cSystemData::m_bCompatFlow, 1},
+    {555, &cSystemData::m_bCompatThunder, 1},
+    {637, &cSystemData::m_bCompatSummon},
+    {669, &cSystemData::m_bCompatKeyCond, 1},
+    {677, &cSystemData::m_bCompatRide, 1},
+    {670, &cSystemData::m_nD3DBpp, 0},  // 32 bit
+    {670, &cSystemData::m_nDDBpp, 2},   // 8 bit
+};
 
 }  // namespace
 
@@ -90,65 +158,19 @@
   return *this;
 }
 
-// The order of the calls is part of the file format. A version bound here pairs with a step in
-// Upgrade: m_nFont is registered for v > 204, and Upgrade sets it for v < 205. Moving one without
-// the other would leave a field unset or overwrite a stored one.
+// Registers the entries of kScalarFields that version v stores, in the order of the table. Upgrade
+// walks the same table for the entries that v does not store yet.
 void cSystemData::SetMember(int v) {
   ClearMembers();
-  if (v > 184) AddMember32(&m_bClear1Up, 1);
-  AddMember32(&m_nScorePer1Up, 1);
-  AddMember32(&m_bHideObjOnPause, 1);
-  AddMember32(&m_bSymbol, 1);
-  if (v > 204) AddMember32(&m_nFont, 1);
-  if (v >= 170) AddMember32(&m_bEvenSpacing, 1);
-  if (v > 112) AddMember32(&m_bTestFlowAlways, 1);
-  if (v > 183) AddMember32(&m_bReplayKeys, 1);
-  if (v > 156) AddMember32(&m_bTitlePicture, 1);
-  AddMember32(&m_bShareLives, 1);
-  if (v > 190) {
-    AddMember32(&m_bDeathToMap, 1);
-    AddMember32(&m_bMapLives, 1);
-  }
-  AddMember32(&m_nChallengeWorlds, 1);
-  AddMember32(&m_bAllWorlds, 1);
-  if (v > 166) {
-    AddMember32(&m_bStoryHiScore, 1);
-    AddMember32(&m_bStoryTotalScore, 1);
-  }
-  if (v > 187) AddMember32(&m_bStoryResetVars, 1);
-  if (v >= 224) AddMember32(&m_bStoryRetry, 1);
-  if (v > 166) {
-    AddMember32(&m_bChallengeHiScore, 1);
-    AddMember32(&m_bChallengeTotalScore, 1);
-  }
-  if (v > 187) AddMember32(&m_bChallengeResetVars, 1);
-  if (v >= 224) AddMember32(&m_bChallengeRetry, 1);
-  if (v > 187) AddMember32(&m_bFreeResetVars, 1);
-  if (v >= 192) AddMember32(&m_bTestResetVars, 1);
-  if (v > 186) {
-    AddMember32(&m_nBmpMode, 1);
-    AddMember8(&m_byTransR, 1);
-    AddMember8(&m_byTransG, 1);
-    AddMember8(&m_byTransB, 1);
-  }
-  if (v > 213) AddMember32(&m_bCompatScroll, 1);
-  // Versions 221 to 259 hold an int32 here that is passed over. A file of version 230 therefore
-  // skips it and gets m_bCompatGiant = 1 from Upgrade, as does version 260, which has neither
-  // entry.
-  if (v >= 221 && v <= 259) AddSkip32(1);
-  if (v > 260) AddMember32(&m_bCompatGiant, 1);
-  if (v >= 272) AddMember32(&m_bDeathEffect, 1);
-  if (v > 286) AddMember32(&m_bInvincibleEffect, 1);
-  if (v > 514) AddMember32(&m_nEffectSpeed, 1);
-  if (v > 288) AddMember32(&m_bColorAnime, 1);
-  if (v > 524) AddMember32(&m_bCompatFlow, 1);
-  if (v > 554) AddMember32(&m_bCompatThunder, 1);
-  if (v > 636) AddMember32(&m_bCompatSummon, 1);
-  if (v > 668) AddMember32(&m_bCompatKeyCond, 1);
-  if (v > 676) AddMember32(&m_bCompatRide, 1);
-  if (v >= 670) {
-    AddMember32(&m_nD3DBpp, 1);
-    AddMember32(&m_nDDBpp, 1);
+  for (const sScalarField& f : kScalarFields) {
+    if (!f.IsStored(v)) continue;
+    if (f.lpInt) {
+      AddMember32(&(this->*f.lpInt), 1);
+    } else if (f.lpByte) {
+      AddMember8(&(this->*f.lpByte), 1);
+    } else {
+      AddSkip32(1);
+    }
   }
   AddMemberStr(&m_strTitle, 1);
 }
@@ -210,16 +232,16 @@
   InsertFixed(m_vIniKey, SYS_INIKEY_COUNT, nIndex, key);
 }
 
-// Brings what an older file held up to the current layout; each step runs when the
-// file's version is below its threshold, in increasing order.
+// Brings what an older file held up to the current layout: first the scalars that the file lacks,
+// then the steps for the lists and the computed flags. Each step runs when the file's version is
+// below its threshold, in increasing order.
 void cSystemData::Upgrade(int v) {
-  if (v < 113) m_bTestFlowAlways = 0;
-  if (v < 157) m_bTitlePicture = 0;
-  if (v < 167) {
-    m_bStoryHiScore = 1;
-    m_bStoryTotalScore = 1;
-    m_bChallengeHiScore = 1;
-    m_bChallengeTotalScore = 1;
+  // Must stay ahead of the step for versions below 289, which derives m_bColorAnime from
+  // m_nBmpMode.
+  for (const sScalarField& f : kScalarFields) {
+    if (v >= f.nSince) continue;
+    if (f.lpInt) this->*f.lpInt = f.nOlder;
+    if (f.lpByte) this->*f.lpByte = static_cast<BYTE>(f.nOlder);
   }
   // BYTE is named because the int literal would otherwise conflict with the element type in
   // template deduction. The entry placed at 16 ends at 18 for such a file, since the later steps
@@ -234,7 +256,6 @@
     InsertTerm(12, "オートセーブＯＦＦ");
     InsertTerm(12, "オートセーブＯＮ");
   }
-  if (v < 170) m_bEvenSpacing = 0;
   if (v < 181) {
     // Bounded by the actual size as well, since the list may hold fewer modes than SYS_MODE_COUNT.
     for (size_t i = 0; i < m_vRanking.size() && i < SYS_MODE_COUNT; ++i) {
@@ -247,21 +268,6 @@
     InsertTerm(8, "残りHP");
     InsertTerm(9, "残りSP");
   }
-  if (v < 184) m_bReplayKeys = 1;
-  if (v < 185) m_bClear1Up = 1;
-  if (v < 187) {
-    // Must stay ahead of the step for versions below 289, which derives m_bColorAnime from this
-    // mode.
-    m_nBmpMode = 0;
-    m_byTransR = 0;
-    m_byTransG = 177;
-    m_byTransB = 0;
-  }
-  if (v < 188) {
-    m_bStoryResetVars = 1;
-    m_bChallengeResetVars = 1;
-    m_bFreeResetVars = 1;
-  }
   if (v < 191) {
     // Older files get infinite lives for the last of these four modes alone, unlike a new project,
     // where the flag is set for all modes.
@@ -270,10 +276,7 @@
     m_vInfiniteLives[1] = 0;
     m_vInfiniteLives[2] = 0;
     m_vInfiniteLives[3] = 1;
-    m_bDeathToMap = 0;
-    m_bMapLives = 0;
-  }
-  if (v < 192) m_bTestResetVars = 1;
+  }
   if (v < 193) {
     // Relies on the earlier insertions having run: 22 and 23 are positions in the list that
     // already holds the autosave and HP/SP terms.
@@ -286,22 +289,13 @@
     m_vBgmLoop.resize(SYS_BGM_COUNT);
     m_vBgmLoop.SetAll(1);
   }
-  if (v < 205) m_nFont = FONTNAME_RECOMMENDED;
   if (v < 210) InsertFixed<BYTE>(m_vStock, SYS_STOCK_COUNT, 9, 0);
-  if (v < 214) m_bCompatScroll = 1;
-  if (v < 224) {
-    m_bStoryRetry = 0;
-    m_bChallengeRetry = 0;
-  }
-  if (v < 261) m_bCompatGiant = 1;
-  if (v < 272) m_bDeathEffect = 0;
   if (v < 286) {
     InsertIniKey(INIKEY_DIRECT3D, "Direct3D", 1);
     // Comes after the insertion, which moves the entries behind the new key up by one. A stored
     // value of 3 or more becomes 2; lower values stay.
     if (m_vIniKey[INIKEY_VSYNC].m_nValue >= 3) m_vIniKey[INIKEY_VSYNC].m_nValue = 2;
   }
-  if (v < 287) m_bInvincibleEffect = 0;
   // Uses the mode read from the file for versions 187 to 288, and the 0 set above for older ones.
   // A file of version 180 thus gets 1, and one of version 200 with mode 1 gets 0.
   if (v < 289) m_bColorAnime = (m_nBmpMode == 0) ? 1 : 0;
@@ -309,9 +303,6 @@
     m_vStockReset.resize(SYS_STOCK_COUNT);
     m_vStockReset.SetAll(0);
   }
-  if (v < 515) m_nEffectSpeed = 16;
-  if (v < 525) m_bCompatFlow = 1;
-  if (v < 555) m_bCompatThunder = 1;
   // This key ends at index 6: the next step inserts at 4 and at 5, each time pushing it up by one.
   // That gives the order of the default key table.
   if (v < 567) InsertIniKey(4, "DD_VideoStretch", 0);
@@ -331,18 +322,12 @@
   // Two ranges in one step: versions up to 616 get 1, while 617 to 636 get 0. From 637 on the
   // stored value stands.
   if (v < 637) m_bCompatSummon = (v <= 616) ? 1 : 0;
-  if (v < 669) m_bCompatKeyCond = 1;
-  if (v < 670) {
-    m_nD3DBpp = 0;  // 32 bit
-    m_nDDBpp = 2;   // 8 bit
-  }
   if (v < 672) {
     // The resize guarantees the slot, and Assign then overwrites whatever it held, except for the
     // text value.
     m_vIniKey.resize(SYS_INIKEY_COUNT);
     m_vIniKey[INIKEY_ENGLISH].Assign("English", 0);
   }
-  if (v < 677) m_bCompatRide = 1;
 }
 
 void cSystemData::ClampBgm() {
